The smoothing tests check derivatives closely but hardly look at the standard uncertainties and the scatter estimate reported with them. An uncertainty that is NaN, zero on noisy data, dependent on the origin or simply too small would pass today, although a user reads it as the trust to place in a velocity or an acceleration. The tests should pin these figures down: for free fall under different origins, for the noisy pendulum, for exact and noisy parabolas, and for local fits on equal steps, where the right values are known in closed form. Existing checks stay as they are.

The header comment of this test file promises smoothing that cannot silently fail. For the derivatives that promise is well kept, but for the uncertainties it is not. The free-fall test compares `SerieAY` with `-g` and does not read `SerieUAY`. The parabola test reads `Incertitude2`, and only on exact data, where the right answer is zero. The pendulum test checks `Bruit()` against the known noise and goes no further.

The consequence is easy to state. If `Incertitude2` returned 0 for every input, the parabola test would still pass, because 0 is what it expects there. If `Incertitude1` returned 100 on that same parabola, no check in the test would notice. An uncertainty that is wrong by a constant factor is worse than a wrong derivative, since nothing in a plot betrays it.

I see two complementary ways to pin an uncertainty. One is to compare it with a closed form where one exists. The other is to compare it with the errors actually made over many noisy repetitions. I want both, because the closed form covers the local fits themselves, while the repetitions cover the whole path through `TDiscret`, including the choice of degree and the estimate of the scatter.

For the closed form, the header of the local smoothing says that equal steps give the Savitzky-Golay filter and that the gains are root sums of squared weights. With five samples and degree 2, the value weights are (-3, 12, 17, 12, -3) / 35. The slope weights are (-2, -1, 0, 1, 2) / 10h, and those of the second derivative are (2, -1, -2, -1, 2) / 7h². The interior gains are therefore sqrt(17/35), 1 / (sqrt(10) h) and sqrt(2/7) / h².

Feeding a series that is 1 at one sample and 0 elsewhere reads the weights back directly. With `h` = 0.04, the second derivative at that sample must be -2 / (7 × 0.0016), about -178.6, and the interior `Gains2` must be about 334. Checking the weights as well as the gains matters: if only the gains were tested, a sign error in the slope would leave the root sum of squares unchanged.

At both ends the window is shifted inside the series, so the first sample sits at the edge of its own fit. Its value gain is then sqrt(31/35) instead of sqrt(17/35). I check this at sample 0 and at the last sample, because using the interior weights up to the border is a plausible mistake. In the existing cubic test, on irregular times, I only require the slope gain to be larger at both ends than in the middle, since there is no tidy formula for it.

For the repetitions, I take the parabola that the exact test already uses and add 1 cm of Gaussian noise, 200 times. I sum the squared errors of both derivatives and the squared uncertainties over all samples and repetitions, then compare the roots of the two sums. If the uncertainties are honest, the ratio is close to 1. For a degree 2 fit over 40 samples at 0.04 s, the uncertainty of the acceleration should be about 0.017 m/s², so the noise is small beside `g` but far from rounding.

The bounds on that ratio are 0.6 and 1.6. Two hundred repetitions leave a statistical spread of roughly 5 % on the ratio for the acceleration, so the band is generous towards chance. It still rejects a missing factor of 2 in the second derivative, which would put the ratio near 2 or near 0.5. I prefer this to counting how many samples fall within two or three standard uncertainties, because errors within one series are strongly correlated and such a count is harder to bound.

I do not do the same calibration on the pendulum. Local polynomials leave a systematic error on an oscillation, and a standard uncertainty propagated from the scatter does not claim to include it. A bound there would mix two effects. What I can require is that the slope is less certain at both ends than in the middle, and that `BruitLocal` also finds the 1 pixel of noise. Its tolerance is 0.3 instead of 0.15, because its header says it does not fit every sample, so it may probably rest on fewer residuals.

The pendulum also lends itself to a change of unit. Dividing the marks by 400 turns pixels into metres, so the window must be the same, and the scatter and both uncertainties must be divided by 400 too. An absolute threshold hidden somewhere in the smoothing would break this. The comparison uses a relative tolerance of 1e-6, which leaves ample room for rounding.

For free fall the marks are rounded to whole pixels, so there is real scatter, about 0.7 mm. The uncertainty of the acceleration must be positive, below the 2 % of `g` that the derivatives themselves are held to, and the same for all five origins. I keep the series from the first origin, 0.0, and compare the others with it. `EXPECT_GT` against zero also rejects NaN, because a comparison with NaN is false. My estimate for a parabola over those 101 samples is around 0.012 m/s², well under the bound of about 0.196.

The same idea applies one level lower. `EcartRelatif` is already compared between values and values shifted by 1e4, but it is a ratio, so it does not show that its numerator is stable. `SommeCarresEcarts` is the quantity from which a scatter about a polynomial is naturally taken, so I compare it under the same shift and with the same relative tolerance.

In the exact parabola test, I add `Incertitude1` beside `Incertitude2` and require `Bruit()` to vanish. I also check the documented zero outside the samples, at -1 and at 40. The parabola's formula is then needed in two tests, so it becomes a small function in the anonymous namespace. Its arithmetic keeps the same order, so the exact test still runs on the same values.

The noise comes from the file's own `Gaussienne` and a fixed seed, so the repetitions use the same sequence each time. The production code is untouched, and no present check is loosened. What remains to be confirmed by running the tests is that `TDiscret` propagates the scatter as its header states. If the ratio falls outside its band, I would look for the fault in the propagation before thinking of widening the bounds.

@@ -1,6 +1,6 @@
 // Smoothing that cannot silently fail: results that do not depend on where
 // the origin lies, local polynomials where one polynomial cannot follow the
-// motion, parabolas kept exact.
+// motion, parabolas kept exact, uncertainties that match the errors made.
 
 #include "kinematics/UnitDiscret.h"
 #include "kinematics/UnitLissageLocal.h"
@@ -46,10 +46,17 @@
     return m;
 }
 
+// The height at time t of a ball thrown upwards at 1.2 m/s from 3 m.
+double HauteurLancee(double t)
+{
+    return 3.0 + 1.2 * t - g / 2 * t * t;
+}
+
 } // namespace
 
 TEST(Lissage, FreeFallGivesGWhereverTheOriginLies)
 {
+    std::vector<double> incertitudes; // those found with the first origin
     for (double origine : {0.0, 0.5, 1.0, 10.0, -10.0}) {
         TPasDeTemps pas;
         TSeries s(pas);
@@ -58,6 +65,16 @@
         EXPECT_EQ(r.Lissage, TLissage::Polynome);
         for (std::size_t j = 0; j < r.SerieAY[0].size(); ++j)
             EXPECT_NEAR(r.SerieAY[0][j], -g, 0.02 * g) << "origin " << origine << " sample " << j;
+        // Marks at whole pixels scatter: the uncertainty is neither zero nor
+        // NaN, and it does not depend on the origin either.
+        const std::vector<double>& u = r.SerieUAY[0];
+        if (incertitudes.empty()) incertitudes = u;
+        ASSERT_EQ(u.size(), incertitudes.size()) << origine;
+        for (std::size_t j = 0; j < u.size(); ++j) {
+            EXPECT_GT(u[j], 0.0) << "origin " << origine << " sample " << j;
+            EXPECT_LT(u[j], 0.02 * g) << "origin " << origine << " sample " << j;
+            EXPECT_NEAR(u[j], incertitudes[j], 1e-6 * incertitudes[j]) << "origin " << origine << " sample " << j;
+        }
     }
     // The premise: with the origin 10 m away, a straight line fits the
     // positions to 5e-4 of their sum of squares, so judging the residual
@@ -95,6 +112,8 @@
     ASSERT_EQ(m.Ajuster(t, y, 60, 2), CodeSucces);
     ASSERT_EQ(d.Ajuster(t, decale, 60, 2), CodeSucces);
     EXPECT_NEAR(d.EcartRelatif(), m.EcartRelatif(), 1e-6 * m.EcartRelatif());
+    // Nor does the sum of squares itself, which measures the scatter.
+    EXPECT_NEAR(d.SommeCarresEcarts(), m.SommeCarresEcarts(), 1e-6 * m.SommeCarresEcarts());
 }
 
 TEST(Lissage, DampedOscillationFollowsLocalPolynomials)
@@ -128,6 +147,24 @@
     EXPECT_LT(std::sqrt(erreur / reference), 0.10);
     // The noise is found again from the local fits.
     EXPECT_NEAR(d.Bruit(), 1.0, 0.15);
+    EXPECT_NEAR(BruitLocal(t, x), 1.0, 0.3);
+    // The windows shifted at both ends leave the slope less certain there.
+    EXPECT_GT(d.Incertitude1(N / 2), 0.0);
+    EXPECT_GT(d.Incertitude1(0), d.Incertitude1(N / 2));
+    EXPECT_GT(d.Incertitude1(N - 1), d.Incertitude1(N / 2));
+
+    // The same marks in metres, 400 pixels to the metre: the scatter and the
+    // uncertainties follow the unit, the window does not change.
+    std::vector<double> metres;
+    for (double v : x) metres.push_back(v / 400);
+    TDiscret dm;
+    ASSERT_EQ(dm.Calculer(t, metres, N, true), CodeSucces);
+    EXPECT_EQ(dm.Fenetre(), d.Fenetre());
+    EXPECT_NEAR(400 * dm.Bruit(), d.Bruit(), 1e-6 * d.Bruit());
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(400 * dm.Incertitude1(i), d.Incertitude1(i), 1e-6 * d.Incertitude1(i));
+        EXPECT_NEAR(400 * dm.Incertitude2(i), d.Incertitude2(i), 1e-6 * d.Incertitude2(i));
+    }
 
     // One polynomial of degree 10 at most, as before, is far off.
     TMoinCar m;
@@ -142,7 +179,7 @@
     std::vector<double> t, y;
     for (int i = 0; i < 40; ++i) {
         t.push_back(i * 0.04);
-        y.push_back(3.0 + 1.2 * t.back() - g / 2 * t.back() * t.back());
+        y.push_back(HauteurLancee(t.back()));
     }
     TDiscret d;
     ASSERT_EQ(d.Calculer(t, y, 40, true), CodeSucces);
@@ -151,8 +188,43 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_NEAR(d.Derivee1(i), 1.2 - g * t[i], 1e-9);
         EXPECT_NEAR(d.Derivee2(i), -g, 1e-8);
+        EXPECT_NEAR(d.Incertitude1(i), 0.0, 1e-6);
         EXPECT_NEAR(d.Incertitude2(i), 0.0, 1e-6);
     }
+    EXPECT_NEAR(d.Bruit(), 0.0, 1e-9);
+    for (int i : {-1, 40}) { // outside the samples
+        EXPECT_EQ(d.Incertitude1(i), 0.0);
+        EXPECT_EQ(d.Incertitude2(i), 0.0);
+    }
+}
+
+TEST(Lissage, UncertaintiesMatchTheErrorsOfNoisyParabolas)
+{
+    // The same throw measured 200 times with 1 cm of noise: over all of them
+    // the errors made are as large as the uncertainties announced.
+    const int N = 40, essais = 200;
+    std::vector<double> t;
+    for (int i = 0; i < N; ++i) t.push_back(i * 0.04);
+    std::mt19937 gen(29);
+    double erreurs1 = 0.0, erreurs2 = 0.0, annonces1 = 0.0, annonces2 = 0.0;
+    for (int k = 0; k < essais; ++k) {
+        std::vector<double> y;
+        for (double ti : t) y.push_back(HauteurLancee(ti) + 0.01 * Gaussienne(gen));
+        TDiscret d;
+        ASSERT_EQ(d.Calculer(t, y, N, true), CodeSucces) << k;
+        for (int i = 0; i < N; ++i) {
+            const double e1 = d.Derivee1(i) - (1.2 - g * t[i]), e2 = d.Derivee2(i) + g;
+            erreurs1 += e1 * e1;
+            erreurs2 += e2 * e2;
+            annonces1 += d.Incertitude1(i) * d.Incertitude1(i);
+            annonces2 += d.Incertitude2(i) * d.Incertitude2(i);
+        }
+    }
+    const double rapport1 = std::sqrt(erreurs1 / annonces1), rapport2 = std::sqrt(erreurs2 / annonces2);
+    EXPECT_GT(rapport1, 0.6);
+    EXPECT_LT(rapport1, 1.6);
+    EXPECT_GT(rapport2, 0.6);
+    EXPECT_LT(rapport2, 1.6);
 }
 
 TEST(Lissage, LocalFitsReproducePolynomialsOfTheirDegree)
@@ -173,4 +245,40 @@
         EXPECT_NEAR(l.Derivees2[i], 3 * t[i], 1e-6);
     }
     EXPECT_NEAR(l.Bruit, 0.0, 1e-9);
-}
+    // The slope is less certain at both ends than in the middle.
+    EXPECT_GT(l.Gains1[0], l.Gains1[15]);
+    EXPECT_GT(l.Gains1[29], l.Gains1[15]);
+}
+
+TEST(Lissage, EqualStepsGiveTheSavitzkyGolayWeights)
+{
+    // Parabolas over five samples a step h apart: the weights are
+    // (-3, 12, 17, 12, -3) / 35 for the value, (-2, -1, 0, 1, 2) / 10h for the
+    // slope and (2, -1, -2, -1, 2) / 7h^2 for the second derivative. A single
+    // 1 among zeros reads them back.
+    const double h = 0.04;
+    const int N = 21, milieu = 10;
+    std::vector<double> t, y(N, 0.0);
+    for (int i = 0; i < N; ++i) t.push_back(i * h);
+    y[milieu] = 1.0;
+    const TLissageLocal l = LisserLocalement(t, y, 5, 2);
+    const double poids0[] = {17.0 / 35, 12.0 / 35, -3.0 / 35};
+    const double poids1[] = {0.0, 0.1 / h, 0.2 / h};
+    const double poids2[] = {-2 / (7 * h * h), -1 / (7 * h * h), 2 / (7 * h * h)};
+    for (int k = 0; k <= 2; ++k) {
+        for (int i : {milieu - k, milieu + k}) {
+            EXPECT_NEAR(l.Valeurs[i], poids0[k], 1e-9) << i;
+            EXPECT_NEAR(l.Derivees1[i], i < milieu ? poids1[k] : -poids1[k], 1e-8) << i;
+            EXPECT_NEAR(l.Derivees2[i], poids2[k], 1e-6) << i;
+        }
+    }
+    // The gains are the root sums of the squared weights.
+    for (int i = 2; i < N - 2; ++i) {
+        EXPECT_NEAR(l.Gains0[i], std::sqrt(17.0 / 35), 1e-9) << i;
+        EXPECT_NEAR(l.Gains1[i], 1 / (std::sqrt(10.0) * h), 1e-8) << i;
+        EXPECT_NEAR(l.Gains2[i], std::sqrt(2.0 / 7) / (h * h), 1e-6) << i;
+    }
+    // At both ends the sample is at the edge of its window.
+    EXPECT_NEAR(l.Gains0[0], std::sqrt(31.0 / 35), 1e-9);
+    EXPECT_NEAR(l.Gains0[N - 1], std::sqrt(31.0 / 35), 1e-9);
+}
